Code that draws on a page pixel by pixel makes the replay hand its target one single-pixel fill per SetPixels call, so a solid patch becomes thousands of tiny rectangles. That bloats PDF output and slows the other targets. Consecutive pixels of one colour that together form a run or a solid rectangle should reach the target as one fill. The marks on the page must stay the same, including their order relative to other drawing and the clip they are drawn under. A pixel at the very end of the coordinate range should print nothing instead of overflowing.

The SetPixels branch of ReplayPage takes the call's first point and immediately calls Target.Fill with a rectangle one pixel wide and one pixel high. No state is kept from one pixel to the next, so the number of fills equals the number of pixels that have a point and a colour. The cost grows with the area of what was drawn, even when the result is one plain rectangle.

Pages are drawn at printer resolution, where the default device has 600 pixels per inch. A small solid mark painted pixel by pixel already covers many pixels there. For the PDF target each fill probably becomes its own path in the file, and adjacent unit squares may also show faint seams in viewers that smooth edges. One larger rectangle avoids both.

I want to solve this in the replay and not in the individual targets. ReplayPage serves the PDF pages and the PNG pages alike, and TPageTarget is meant to receive marks that are already decided. If each target merged pixels itself, the same logic would exist more than once and could drift apart. The recorder is no better place, because it should keep the calls as the drawing code made them.

The merging needs two levels. A raster loop first produces a row, and only a finished row can be stacked on the rows before it. I therefore keep a current run, which grows pixel by pixel, and a block, which grows by whole finished runs. With a single rectangle, the first pixel of the second row would not fit under a wider first row, and the result would stop at one fill per row.

Both levels rest on the same question: do two rectangles together make exactly one rectangle? JoinRect answers yes when the second lies inside the first, or when they touch along a whole shared edge. Because it treats rows and columns alike and looks at both sides, loops that run by columns, from right to left or from bottom to top merge as well. It refuses an empty first rectangle, so the initial state needs no separate flag.

Take a patch of one colour, 4 pixels wide and 3 high, with its corner at (10, 20), drawn row by row. Today the target receives 12 fills, starting with Rect(10, 20, 11, 21). With the new code the first row grows to Rect(10, 20, 14, 21). The pixel at (10, 21) does not join it, so that row becomes the block and a new run starts. The second and third rows join the block in turn, and the target receives the single fill Rect(10, 20, 14, 23).

The order of marks is the main risk, because a held pixel must not end up on top of something drawn after it. Every call whose name is not SetPixels therefore flushes the gathered pixels before it is handled. Suppose a pixel is set at (5, 5), a line is drawn, and a pixel of the same colour is set at (6, 5). The target still gets a fill, the line and a second fill, although the two pixels are neighbours.

I flush even when the other call turns out to print nothing, such as a line with an inverting pen. Checking first whether the call will print would mean repeating each branch's conditions ahead of the branches. The only loss is a merge that could have spanned a skipped call, and the marks are the same either way.

The clip needs the same care. Gathered pixels belong to the clip that was in force when they were set, so they have to be flushed before Target.Clip receives the next one. Otherwise a pixel set under a narrow clip could appear under a wider one. The existing sameClip comparison already tells when the clip really changes, so pixels set under equal clips keep merging.

A change of colour also ends the gathering. With pixels at (5, 5) in red and (6, 5) in blue, the target gets two unit fills in that order, exactly as today. Within one colour the order does not matter, since the same colour painted twice over a pixel gives the same result. That is why a pixel set again inside the run can simply be absorbed. Scattered pixels that touch nothing still produce one fill each, in the order they were set.

The last pixels of a page have no later call to flush them, so ReplayPage flushes once more after the loop. I prefer this explicit call to a destructor that flushes. A target may throw while it writes its output, and a destructor that then called Fill during unwinding could end the program.

There is also an arithmetic detail in the present branch. It computes p.X + 1 and p.Y + 1 in 32 bits, and recorded coordinates are kept at the ends of the 32-bit range, so a pixel at INT32_MAX makes the addition overflow. I widen to 64 bits and use SaturateToInt32, which yields an empty rectangle there, and Add then ignores it. No sheet reaches that coordinate, so no visible mark is lost.

I leave FillRect and the other rectangle calls alone. They already arrive as rectangles, so their number follows the drawing code's own structure and not the area covered. Routing them through the same gathering would change many more sequences of target calls for little gain. What a target does notice is that Fill may now arrive less often and with larger rectangles when pixels were set one after another.

A test should use a target that records its calls. It should pin the 4 by 3 patch as one fill, drawn both by rows and by columns, and a lone pixel as one unit fill. It should also check that a colour change, a clip change and an intervening line each split the pixels at the right moment, and that pixels at the end of the page arrive. An L-shaped group is a useful last case, because it must come out as two rectangles and not as their bounding box.

@@ -1,7 +1,9 @@
 #include "platform/ui/pagereplay.h"
 
+#include <algorithm>
 #include <string_view>
 
+#include "platform/core/geometry.h"
 #include "platform/gfx/drawtext.h"
 #include "platform/gfx/rasterops.h"
 
@@ -41,6 +43,29 @@
     Target.Fill(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), Color);
     Target.Fill(Rect(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), Color);
     Target.Fill(Rect(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), Color);
+}
+
+// Adds R to Joined when the two together are exactly one rectangle: R lies inside Joined, or
+// beside it along a whole shared edge. Otherwise, and when Joined is empty, it answers false and
+// changes nothing.
+bool JoinRect(TRect& Joined, const TRect& R) {
+    if (IsRectEmpty(Joined)) return false;
+    if (R.Left >= Joined.Left && R.Right <= Joined.Right && R.Top >= Joined.Top &&
+        R.Bottom <= Joined.Bottom)
+        return true;
+    const bool sameRows = R.Top == Joined.Top && R.Bottom == Joined.Bottom;
+    if (sameRows && (R.Left == Joined.Right || R.Right == Joined.Left)) {
+        Joined.Left = std::min(Joined.Left, R.Left);
+        Joined.Right = std::max(Joined.Right, R.Right);
+        return true;
+    }
+    const bool sameColumns = R.Left == Joined.Left && R.Right == Joined.Right;
+    if (sameColumns && (R.Top == Joined.Bottom || R.Bottom == Joined.Top)) {
+        Joined.Top = std::min(Joined.Top, R.Top);
+        Joined.Bottom = std::max(Joined.Bottom, R.Bottom);
+        return true;
+    }
+    return false;
 }
 
 TRect Normalized(TRect R) {
@@ -86,6 +111,55 @@
     Target.Picture(Covered(dest), mirrored);
 }
 
+// Pixels set one after another in one colour, put on the target as the rectangles they make up
+// and not one by one. Pixels grow a run along a row or a column; finished runs that lie side by
+// side grow a block. Whoever adds pixels flushes them before anything else reaches the target,
+// a new clip included, and after the last one.
+class TPixelRuns {
+public:
+    explicit TPixelRuns(TPageTarget& Target) : FTarget(Target) {}
+
+    void Add(TPoint P, TColor Color) {
+        const TRect pixel = Rect(P.X, P.Y, SaturateToInt32(int64_t{P.X} + 1),
+                                 SaturateToInt32(int64_t{P.Y} + 1));
+        // At the end of the coordinate range there is no room for a pixel.
+        if (IsRectEmpty(pixel)) return;
+        if (Color != FColor) {
+            Flush();
+            FColor = Color;
+        }
+        if (JoinRect(FRun, pixel)) return;
+        EndRun();
+        FRun = pixel;
+    }
+
+    void Flush() {
+        EndRun();
+        PutBlock();
+    }
+
+private:
+    // The run becomes part of the block, or a new block after the one before it is put.
+    void EndRun() {
+        if (IsRectEmpty(FRun)) return;
+        if (!JoinRect(FBlock, FRun)) {
+            PutBlock();
+            FBlock = FRun;
+        }
+        FRun = TRect();
+    }
+    void PutBlock() {
+        if (!IsRectEmpty(FBlock)) FTarget.Fill(FBlock, FColor);
+        FBlock = TRect();
+    }
+
+    TPageTarget& FTarget;
+    // Both in FColor; empty when there is none.
+    TRect FBlock;
+    TRect FRun;
+    TColor FColor = clNone;
+};
+
 void Copy(TPageTarget& Target, const TCanvasCall& Call) {
     if (Call.Rects.empty()) return;
     const TRect dest = Covered(Call.Rects[0]);
@@ -112,14 +186,21 @@
 void ReplayPage(const TPrintedPage& Page, TPageTarget& Target) {
     const std::optional<TRegion>* clip = nullptr;
     TCanvasCall copy;
+    TPixelRuns pixels(Target);
     for (const TCanvasCall& call : Page.Calls) {
         // Clips change seldom; most calls share the one before them.
         const bool sameClip = clip && clip->has_value() == call.UserClip.has_value() &&
                               (!call.UserClip || (*clip)->SameArea(*call.UserClip));
-        if (!sameClip) Target.Clip(call.UserClip);
+        if (!sameClip) {
+            // The pixels gathered so far were set under the clip before.
+            pixels.Flush();
+            Target.Clip(call.UserClip);
+        }
         clip = &call.UserClip;
 
         const std::string_view name = call.Name;
+        // What is drawn after the pixels goes on top of them.
+        if (name != "SetPixels") pixels.Flush();
         if (name == "LineTo" || name == "Polyline") {
             if (!PenInverts(call) && call.PenStyle != psClear && call.Points.size() >= 2)
                 Target.Lines(call, false);
@@ -134,10 +215,8 @@
             if (!call.Rects.empty() && BrushPaints(call))
                 FrameRect(Target, Normalized(call.Rects[0]), call.BrushColor);
         } else if (name == "SetPixels") {
-            if (!call.Points.empty() && call.Color != clNone) {
-                const TPoint p = call.Points[0];
-                Target.Fill(Rect(p.X, p.Y, p.X + 1, p.Y + 1), call.Color);
-            }
+            if (!call.Points.empty() && call.Color != clNone)
+                pixels.Add(call.Points[0], call.Color);
         } else if (name == "ExtTextOut") {
             if (call.Face && !call.Points.empty()) Target.Text(WithKnownBox(call, copy));
         } else if (name == "StretchBlt") {
@@ -149,6 +228,7 @@
                 PutPicture(Target, call);
         }
     }
+    pixels.Flush();
 }
 
 }  // namespace vex
